The live-events part of the benchmark always sends 10,000 events and prints one average time per event. That average cannot show whether an event costs more as the events list grows, which is the question for a panel left connected for days.

Let the user give the number of events after the number of runs, from 10,000 to 200,000, with 10,000 still the default. For both the appended and the inserted-at-the-top run, also print the time per event over each tenth of the run and how the last tenth compares with the first. The row checks must hold for the longer runs too.

The size of the live-events run is fixed inside `events()`, where `count` is the constant 10000. The figure printed from it is `double(ms) / count`, one average over the whole run. If an insertion becomes slower as rows pile up, the cheap early events and the expensive late ones are blended into that one number, and nobody reading the output can tell them apart.

Two things are therefore needed, and they belong together. A longer run alone still gives only an average, so the user would have to start the benchmark several times at different sizes and compare by hand. A breakdown of 10,000 events alone shows the trend, but not at the sizes where a slow growth becomes plain. I want the count to be an argument and the run to report its cost along the way.

For the argument I use `arguments.number()`, which already reads `runs` with a fallback, a minimum and a maximum. The header says it takes the next argument in order, so a second call after the one for `runs` gives the form `startup_bench [runs [events]]`. A named option is possible through `values()`, but that returns strings, so I would have to parse and range-check the number again here. The price of the positional form is that the user must state `runs` in order to state the events, which is acceptable for a developer's tool.

The lower bound needs some thought, because this run is a check as well as a measurement. Event `i` is expected at 55000 + `i` milliseconds into the minute 23:59, so index 5000 is the first one in 2025. A run of 2,000 events would silently stop testing midnight and the new year. I make 10,000 both the default and the minimum, so no accepted argument reduces what the benchmark covers today.

The upper bound is about memory. The check after the run builds a `QStringList` with the expected text of every event, and `rows(list)` probably builds another of the same size from the widget. At 200,000 events that is still reasonable on a development machine, and it is twenty times the present size, which is enough to expose growth. I do not want an unbounded value that mostly measures swapping.

The longer run breaks one thing in the expected rows. The branch of `expectedRow()` for times after midnight writes a fixed `00:00` for hour and minute and puts all remaining seconds into the last field. For index 9999, `ms` is 64999 and the result is `2025.01.01 00:00:04.999`, which is right. For index 65000, `ms` is 120000 and the result is `2025.01.01 00:00:60.000`, which is no valid time, so a correct list would be reported as wrong.

The branch has to split the remainder into minutes and seconds. With `(ms - 60000) / 60000` for the minute and `(ms - 60000) / 1000 % 60` for the second, index 65000 gives `2025.01.01 00:01:00.000`, and index 9999 still gives `2025.01.01 00:00:04.999`. The last index of the largest run, 199999, gives `2025.01.01 00:03:14.999`, so the hour can stay written as `00`. I keep this arithmetic by hand rather than formatting a `QDateTime`, because the expectation should not come from the same date code that the program probably uses for its rows.

For the breakdown I record, at the end of each tenth, how many events have been sent and the clock's nanoseconds so far. Keeping running totals means that the loop does almost nothing extra, and the differences are taken later, when the figures are printed. Printing inside the loop would put terminal output into the time being measured. I use `nsecsElapsed()` because a tenth of the default run is only 1,000 events, and whole milliseconds may be too coarse for it.

The end of a tenth is `count * (parts.size() + 1) / RunParts`, not a multiple of a rounded part size. With 12,345 events the first two tenths end at 1234 and 2469, and the last ends at exactly 12345, so no remainder is left out. The largest product is 200,000 times 10, far inside an `int`. Each tenth holds at least 1,000 events, so the division by its number of events is safe. I take the reading after the `processEvents()` call that runs every hundred events, so the painting due at a tenth's last event counts in that tenth. The final `processEvents()` after the loop stays in the overall figure alone.

After the ten lines comes the ratio of the last tenth to the first, which is the number most people will look for. A value near 1 means that the cost does not depend on the length of the list. I guard the ratio against a first tenth measured as zero. I do not turn it into a pass or fail check, since timings vary with the machine and its load, and the checks here are about correct content.

The existing summary line keeps its text, and the new lines follow it, so anyone reading the familiar figure finds it where it was. Both calls to `events()` receive the same count, because appending and inserting at the top are only comparable at equal sizes. The opening comment and the usage text both speak of 10,000 events and of a single argument, so both must describe the range and the tenths.

What should be pinned down is mostly covered by the checks that already follow the run, once the count varies. A run with the defaults should pass as before and print ten tenths for each order. A run above 65,000 events exercises the minute rollover in `expectedRow()`. A count such as 12,345 should end its last line at 12345, and 9,999 or 200,001 should be refused. It still has to be checked that the program's list keeps every row at 200,000 events; if it does not, the row comparison says so.

@@ -1,10 +1,12 @@
 // Start-up and live-events figures:
-//   startup_bench [runs]
+//   startup_bench [runs [events]]
 // 1. time from starting the real program to its main window being shown
 //    (with the start-up probe preloaded when the tests are built), median of runs;
 // 2. the window built and shown in process;
-// 3. 10,000 events arriving in the events list, appended and inserted at the
-//    top: time per event and memory per row; then the order action on them.
+// 3. events (10,000 unless more are asked for) arriving in the events list,
+//    appended and inserted at the top: time per event and memory per row, and
+//    the time per event over each tenth of the run, which shows whether an
+//    event costs more as the list grows; then the order action on them.
 //    The events are a panel's: every code and attribute the event texts know,
 //    control events of both targets with every mode, unknown codes, key
 //    numbers across the 24 bits, times that pass midnight and the new year.
@@ -228,19 +230,54 @@
     const int ms = 55000 + i;       // into the minute 23:59 of the last day of 2024
     const QString time = ms < 60000
         ? QString::asprintf("2024.12.31 23:59:%02d.%03d", ms / 1000, ms % 1000)
-        : QString::asprintf("2025.01.01 00:00:%02d.%03d", (ms - 60000) / 1000, ms % 1000);
+        : QString::asprintf("2025.01.01 00:%02d:%02d.%03d", (ms - 60000) / 60000, (ms - 60000) / 1000 % 60,
+                            ms % 1000);
     return QStringList{time, QString::fromUtf8(sentEvent(i).key), QString::fromUtf8(sentEvent(i).text)}
         .join(QStringLiteral(" | "));
 }
 
-void events(bool atTop, benchsupport::Checks& checks)
+// The events of a run. The fewest still pass midnight (event 5000 is the first
+// of 2025) and go through the table many times; the most keep the row texts
+// that the checks hold at a size a development machine has room for.
+constexpr int FewestEvents = 10000;     // and the default
+constexpr int MostEvents = 200000;
+
+// A run is timed in this many parts of the same size (to one event).
+constexpr int RunParts = 10;
+
+// The end of a part: the events sent by then and the time they took, both
+// counted from the start of the run.
+struct RunPart {
+    int events;
+    qint64 ns;
+};
+
+// The time per event over each part, then the last part against the first:
+// near 1 when an event costs the same however long the list is.
+void printParts(const QList<RunPart>& parts)
+{
+    RunPart before = {0, 0};
+    double firstMs = 0;
+    double lastMs = 0;
+    for (const RunPart& part : parts) {
+        lastMs = (part.ns - before.ns) / 1e6 / (part.events - before.events);
+        if (before.events == 0)
+            firstMs = lastMs;
+        std::printf("  events %6d to %6d: %.4f ms per event\n", before.events + 1, part.events, lastMs);
+        before = part;
+    }
+    if (firstMs > 0)
+        std::printf("  last tenth against the first: %.2f times the time per event\n", lastMs / firstMs);
+}
+
+void events(int count, bool atTop, benchsupport::Checks& checks)
 {
     QZorvikWindow window;
     window.show();
     checks.verify(QTest::qWaitForWindowExposed(&window), "events: window exposed");
     window.findChild<QCheckBox*>("cbOrderEvents")->setChecked(atTop);
     auto* list = window.findChild<QTreeWidget*>("treeEvents");
-    const int count = 10000;
+    QList<RunPart> parts;
     QList<QByteArray> sent;
     for (int i = 0; i < count; ++i)
         sent << QByteArray(reinterpret_cast<const char*>(sentEvent(i).bytes), 6);
@@ -252,6 +289,8 @@
                                   Q_ARG(QDateTime, sentAt(i)));
         if (i % 100 == 99)
             QCoreApplication::processEvents();      // paints, as events trickle in
+        if (i + 1 == count * (parts.size() + 1) / RunParts)
+            parts.append(RunPart{i + 1, clock.nsecsElapsed()});
     }
     QCoreApplication::processEvents();
     const qint64 ms = clock.elapsed();
@@ -259,6 +298,7 @@
     std::printf("%d events %s: %lld ms, %.3f ms per event, %ld KiB resident growth (%.0f bytes per row), %d rows\n",
                 count, atTop ? "inserted at the top" : "appended", ms, double(ms) / count, after - before,
                 (after - before) * 1024.0 / count, list->topLevelItemCount());
+    printParts(parts);
     // Every event in its row, the newest last or first; then as the action orders them.
     QStringList expected;
     for (int i = 0; i < count; ++i)
@@ -282,10 +322,12 @@
 int main(int argc, char** argv)
 {
     benchsupport::Arguments arguments(argc, argv,
-        "usage: startup_bench [runs]\n"
+        "usage: startup_bench [runs [events]]\n"
         "Times the program's start to its window (median of runs, default 9), the window in process,\n"
-        "and 10,000 live events in the events list.\n");
+        "and live events in the events list (10,000 to 200,000, default 10,000), with the time per\n"
+        "event over each tenth of them.\n");
     const int runs = arguments.number("runs", 9, 1, 1000);
+    const int eventCount = arguments.number("events", FewestEvents, FewestEvents, MostEvents);
     arguments.done();
     benchsupport::Checks checks;
 
@@ -308,7 +350,7 @@
         std::printf("window in process: built %lld ms, shown %lld ms\n", built, clock.elapsed());
         checks.verify(exposed, "window in process exposed");
     }
-    events(false, checks);
-    events(true, checks);
+    events(eventCount, false, checks);
+    events(eventCount, true, checks);
     return checks.finish();
 }
